The time panel's date steps are checked in time zones that lie ahead of UTC by whole hours. Cover a zone behind UTC, where a late local evening already belongs to the next UTC day, with its summer time as well, and a zone whose offset includes half an hour. Also check what the panel's date and time texts show behind UTC, and where a step back then lands.

A date step takes the UTC date from the panel's fields, moves it by one unit, adds the device's local time of day and reads the result as local wall-clock time. The outcome therefore depends on the zone's offset at the composed date. The `ZoneCase` rows here use Europe/Moscow and Europe/Helsinki, which are three, two or three hours ahead of UTC. In the Moscow row the UTC day lags behind the local one: 6 March 01:30 local is 5 March 22:30 UTC. The opposite situation, where the UTC day runs ahead of the local one, has no row, and neither has an offset with minutes in it.

The cheapest place for the conversion itself is the existing table, because a row already names its zone and states the expected instant in UTC. America/New_York suits the negative side because it also has summer time, and it starts that earlier in March than Helsinki does. Asia/Kolkata, at five and a half hours ahead, covers the minutes. What the fields show after a frame does not fit a row, so that needs a test of its own, as the Moscow check of `dayField` and `timeText` already has.

For New York I start at 5 March 2024 10:00 UTC and step one day forward at 22:30 local time. The composed date is 6 March 22:30, which at five hours behind is 7 March 03:30 UTC. The month row goes from 15 February to 15 March at 12:00 local; summer time has begun on 10 March, so the result is 16:00 UTC, while the January offset of `now` would give 17:00. For Kolkata, 6 March 12:00 local is 06:30 UTC, and a conversion that dropped the half hour would give 07:00. None of these three results is checked today.

The field test has a consequence that looks odd at first. After the forward step and a frame, `dayField` reads "07" and `timeText` reads "03:30:00Z". A step back then starts from the 7th, composes 6 March 22:30 local again and lands on the very same instant, so the clock does not move. This follows from mixing the UTC date with the local time of day, which the controls do on purpose. I pin it with `ExpectClock`, so that a later change to that mixture shows up as a deliberate decision.

I leave out New York's skipped and repeated hours, since the Helsinki rows already state that rule. `Testing::TzScope` has to be in force before `Open`, and it stays so until the end of the test, as in the Moscow test. The new zones need the machine's time zone database, which the two present zones probably rely on in the same way. The expected instants are written in UTC, so they hold whichever zone the process starts in.

@@ -328,6 +328,15 @@
         // Three hours ahead of UTC: the next day at 01:30 local is still the 5th in UTC.
         ZoneCase{"ThreeHoursAhead", "Europe/Moscow", Unit::Day, Utc(2024, 3, 5, 10, 0, 0), +1,
                  Local(2024, 3, 5, 1, 30, 0), Utc(2024, 3, 5, 22, 30, 0)},
+        // Five hours behind UTC: the next day at 22:30 local is already the 7th in UTC.
+        ZoneCase{"FiveHoursBehind", "America/New_York", Unit::Day, Utc(2024, 3, 5, 10, 0, 0), +1,
+                 Local(2024, 3, 5, 22, 30, 0), Utc(2024, 3, 7, 3, 30, 0)},
+        // Summer time starts on 10 March 2024 in New York, so 15 March is four hours behind.
+        ZoneCase{"NewYorkOffsetOfTheSteppedDate", "America/New_York", Unit::Month, Utc(2024, 2, 15, 10, 0, 0), +1,
+                 Local(2024, 1, 1, 12, 0, 0), Utc(2024, 3, 15, 16, 0, 0)},
+        // Five and a half hours ahead: the minutes of the offset count too.
+        ZoneCase{"HalfHourOffset", "Asia/Kolkata", Unit::Day, Utc(2024, 3, 5, 10, 0, 0), +1,
+                 Local(2024, 3, 5, 12, 0, 0), Utc(2024, 3, 6, 6, 30, 0)},
         ZoneCase{"HelsinkiWinter", "Europe/Helsinki", Unit::Month, Utc(2024, 1, 15, 10, 0, 0), +1,
                  Local(2024, 6, 1, 12, 0, 0), Utc(2024, 2, 15, 10, 0, 0)},
         // The offset is the one at the stepped date (summer time), not at now (winter).
@@ -354,6 +363,22 @@
     Frame();
     EXPECT_EQ(dayField->GetText(), "05");
     EXPECT_EQ(timeText->GetText(), "22:30:00Z");
+}
+
+// Behind UTC it is the other way round: the step composes 6 March 22:30 in New York, which is 7
+// March 03:30 UTC, so the day field runs one day ahead of the local date. A step back starts from
+// that 7th, composes 6 March 22:30 again and leaves the clock where it is.
+TEST_F(Controls, FiveHoursBehindTheDayFieldReadsTheNextUtcDayAndAStepBackStaysOnIt) {
+    Testing::TzScope zone("America/New_York");
+    Open(Utc(2024, 3, 5, 10, 0, 0));
+    controls->OnClickedDay();
+    now = Local(2024, 3, 5, 22, 30, 0);
+    Step(+1);
+    Frame();
+    EXPECT_EQ(dayField->GetText(), "07");
+    EXPECT_EQ(timeText->GetText(), "03:30:00Z");
+    Step(-1);
+    ExpectClock(Days(Utc(2024, 3, 7, 3, 30, 0)), "the same instant after the step back");
 }
 
 // ---------------------------------------------------------------- unit selection
